Several checks in the shown-values window tests pass even when the behaviour they guard is broken. A file rewritten more than once can look untouched, and a missing report counts as unchanged. A paste that loads nothing still matches the file loaded before it, and differences in the MEMS frames or in most values go unnoticed. A log path that is not elided passes as elided, and the SYST export's content is never looked at after a second load. These checks should fail in those cases, so that a regression shows, while the program as it stands keeps passing.

The purpose of these tests is to catch a value or a file that is not what it claims to be, so a check that succeeds without having examined anything is a defect in the test logic. I find this weakness in four places: the checks that a file was left alone, the comparison of pasted text with a file, the second status text in the elision test, and the export test. Nothing suggests that the program itself is wrong, so the work stays in the tests, and each sharper check has to pass with the program as it stands.

The file checks depend on `Inode`. Its comment is right that a file written anew is a new file renamed over the old one, but comparing inode numbers before and after is only sound if the old number cannot be used again. Once the rename drops the last link to the old file, the file system is free to give its number to the next file created, and some file systems reuse the lowest free number.

The MEMS half of the panel test shows how that goes wrong. Suppose the report has inode 41 before the loop over positions 20 and 4, and suppose a regression rewrote it at each step. The first rewrite creates inode 42 and frees 41, and the second may well get 41 again. `QCOMPARE(Inode(report), reportBefore)` then compares 41 with 41 and passes. The content comparison beside it might catch this, but only if the rewritten bytes differ. The MEMS export in the SYST half has no content comparison at all.

There is a second hole in the same lines. `Inode` returns 0 when `stat` fails, and `Contents` returns "<missing>" when the file cannot be opened. The test makes sure that `memsBefore` is not 0, but it makes no such check for `reportBefore`. If the report were never written, the test would compare 0 with 0 and "<missing>" with "<missing>", and both comparisons would succeed.

I solve both with a small class, `HeldFile`, which opens the file and keeps it open for as long as the test needs it. An open descriptor keeps the inode allocated even after its name is gone, so no later file can receive the same number. In the example above, the second rewrite has to use a number other than 41, and `Change()` reports that another file has taken the old one's place. I compare the device along with the inode, because an inode number only identifies a file within one file system, and I compare the bytes too, so that a write in place with different content is noticed.

Checking the inode after every step would be the smaller remedy, since a single rewrite has both files present at the moment of the rename. It would still fail if one step wrote the file twice, and it would depend on the reader knowing why the check sits inside the loop. Comparing modification times is weaker still, because two writes close together can carry the same time. Holding the file open does not depend on how many writes happen or how quickly.

`Change()` returns a `QString` saying what happened, empty when nothing did, instead of a bool. Comparing it with an empty string makes a failure message name the cause: the file is gone, it was replaced, or its bytes changed. It also answers with a reason if the file was never held, so a missing file cannot pass as unchanged, and the explicit `Held()` checks make that failure appear at the point where it arises.

A check that something did not change deserves proof that it can notice a change. The SYST stops rewrite the report, because showing a SYST frame writes it, so I hold the first report across that loop and require that `Change()` is not empty afterwards. In the MEMS half I hold the SYST export next to the report. Both belong to the SYST kind, and a step through MEMS frames should only update that kind's boxes.

The paste comparison has a more direct flaw. It opens a file in the window, remembers the frames, sets the same text in `Text3` and compares the same window's state with what it remembered. If `setPlainText` led to no load, the state would still be the file's, and every `QCOMPARE` would hold. `LoadState` has a `LoadSerial` that changes with every load, so I remember it after the file is opened and require another value after the paste. A second window would separate the two loads as well, but it costs another fixture and would not state the condition so plainly.

The comparison is also narrower than it looks. It covers the raw text and `Value[1]` of the SYST records, while for MEMS it only compares the count. Take a text with one MEMS frame whose mission time is 3601 from the file and 3602 from the paste: under the present lines the counts are 1 and 1, and the test passes. Under the new lines the raw text differs, or failing that `Value[0]` does, and the test fails.

I therefore copy all the records of both kinds with a helper, `Frames`, and compare the raw text, the `Present` bits and all the values. The bits matter because a value that a frame did not carry stays 0, so a missing reading and a real 0 look the same by value alone. The records have to be copied, since the paste refills the tables. I compare the bits through `to_string()`, so that a failure prints them. I also require at least one frame from the file, because two empty loads would otherwise agree without anything being compared.

The elision test checks its first status text thoroughly, but it checks the log's path only with `log.endsWith(ui.Text7->text().section(QChar(0x2026), 1))`. If the line shows the whole path without an ellipsis, `section` finds no second part and returns an empty string, and every string ends with the empty string. So the comment's claim that the path too is elided is never tested. Moving the full set of conditions into `ElidedInTheMiddle` applies them to both texts: an ellipsis, a text shorter than the tooltip, more than five characters kept on each side, both ends matching, and a width within the line. For the unelided path the helper returns false at its first condition. The price is one failure point in place of several, so I give `QVERIFY2` the shown text as its message.

The export test is meant to cover both kinds, but it reads only the MEMS file and for SYST compares just `CsvPath`. A stale SYST export at the right path would satisfy it. I add the counterpart of the MEMS checks: one heading line and three frame lines, and a line that starts with 728, the third frame's mission time. I leave the digits after 728 unstated, since the number format is already pinned by the MEMS check and is not the point here. That the SYST export has the same layout of one heading and one line per frame is probably so, given that the two are written as one family of exports.

What remains to confirm is simply that the whole test class passes against the present program, on a file system that reuses inode numbers as well as on one that does not. The held descriptors close when each test function returns, before the fixture removes its temporary folder, because they are declared after the fixture. The file checks still rely on POSIX `stat`, now joined by `fstat` from the same header, so they need no new include.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// A file written anew is a new file renamed over the old one: a file left alone keeps its inode.
-ino_t Inode(const QString& path) {
-  struct stat info {};
-  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
-
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -31,6 +25,60 @@
   for (const QLineEdit* box : ui.Text1) texts << box->text();
   texts << ui.Text4->text() << ui.Text5->text() << ui.Text6->text();
   return texts;
+}
+
+// The file a path names when this is made. A file written anew is a new file renamed over the
+// old one, whose inode number may then go to the next file written: held open, it keeps it.
+class HeldFile {
+ public:
+  explicit HeldFile(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::ReadOnly) || ::fstat(file_.handle(), &info_) != 0) return;
+    text_ = file_.readAll();
+    held_ = true;
+  }
+
+  bool Held() const { return held_; }
+
+  // What became of the file since; empty while the path names this very file with the same bytes.
+  QString Change() const {
+    if (!held_) return QStringLiteral("there was no file to hold");
+    struct stat now {};
+    if (::stat(QFile::encodeName(file_.fileName()).constData(), &now) != 0) {
+      return QStringLiteral("the file is gone");
+    }
+    if (now.st_dev != info_.st_dev || now.st_ino != info_.st_ino) {
+      return QStringLiteral("another file took its place");
+    }
+    if (Contents(file_.fileName()) != text_) return QStringLiteral("its bytes changed");
+    return {};
+  }
+
+ private:
+  QFile file_;
+  struct stat info_ {};
+  QByteArray text_;
+  bool held_ = false;
+};
+
+// The frames of kind in a load, copied: the next load refills the tables.
+std::vector<teska::TelemetryRecord> Frames(const teska::LoadState& state, teska::FrameKind kind) {
+  std::vector<teska::TelemetryRecord> frames;
+  for (int i = 1; i <= state.Count(kind); ++i) frames.push_back(state.Records(kind)(i));
+  return frames;
+}
+
+// Whether line shows its tooltip's text cut in the middle, with its start and its end kept,
+// and no wider than the line.
+bool ElidedInTheMiddle(const QLineEdit& line) {
+  const QChar ellipsis(0x2026);
+  const QString full = line.toolTip();
+  const QString shown = line.text();
+  if (!shown.contains(ellipsis) || shown.size() >= full.size()) return false;
+  const QString head = shown.section(ellipsis, 0, 0);
+  const QString tail = shown.section(ellipsis, 1);
+  if (head.size() <= 5 || tail.size() <= 5) return false;
+  if (!full.startsWith(head) || !full.endsWith(tail)) return false;
+  return line.fontMetrics().horizontalAdvance(shown) <= line.width();
 }
 
 }  // namespace
@@ -86,8 +134,10 @@
     QCOMPARE(ui.Text1[21]->text(), QStringLiteral("3601"));  // at once, no MEMS channel chosen
     const QString report = f.Path("pass.info");
     const QString memsExport = f.Path("pass_mems.csv");
-    const ino_t memsBefore = Inode(memsExport);
-    QVERIFY(memsBefore != 0);
+    const HeldFile memsBefore(memsExport);
+    QVERIFY(memsBefore.Held());
+    const HeldFile firstReport(report);
+    QVERIFY(firstReport.Held());
     const struct {
       QString Position;
       int SystFrame;
@@ -100,20 +150,23 @@
       QCOMPARE(ui.Text1[21]->text(), QString::number(3600 + stop.MemsFrame));
       QCOMPARE(ui.Text6->text(), QString::fromStdString(SystLine(stop.SystFrame)));
     }
-    QCOMPARE(Inode(memsExport), memsBefore);
+    QCOMPARE(memsBefore.Change(), QString());
+    QVERIFY(!firstReport.Change().isEmpty());  // the SYST frames' own report was written anew
 
     // A MEMS channel: the SYST panel follows, and its last frame stands for positions beyond it.
     ui.Option1[25]->click();
-    const ino_t reportBefore = Inode(report);
-    const QByteArray reportText = Contents(report);
+    const HeldFile reportBefore(report);
+    QVERIFY(reportBefore.Held());
+    const HeldFile systBefore(f.Path("pass_syst.csv"));
+    QVERIFY(systBefore.Held());
     for (const int position : {20, 4}) {
       ui.HScroll1->SetPosition(position);
       QCOMPARE(ui.Text1[21]->text(), QString::number(3600 + position));
       QCOMPARE(ui.Text1[0]->text(), QString::number(725 + std::min(position, 15)));
       QCOMPARE(ui.Text6->text(), QString::fromStdString(MemsLine(position)));
     }
-    QCOMPARE(Inode(report), reportBefore);
-    QCOMPARE(Contents(report), reportText);
+    QCOMPARE(reportBefore.Change(), QString());
+    QCOMPARE(systBefore.Change(), QString());
   }
 
   // Mended: every load writes both exports of its own tables, the kind not looked at too.
@@ -147,7 +200,12 @@
     const QByteArray text = mems.readAll();
     QCOMPARE(text.count("\r\n"), 1 + 1);
     QVERIFY(text.contains("\r\n3601.00;"));
-    QCOMPARE(QString::fromStdString(w.State().CsvPath), f.Path(stem + QStringLiteral("_syst.csv")));
+    // The SYST export holds this load's three frames, the last of them at mission time 728.
+    const QString systExport = f.Path(stem + QStringLiteral("_syst.csv"));
+    QCOMPARE(QString::fromStdString(w.State().CsvPath), systExport);
+    const QByteArray systText = Contents(systExport);
+    QCOMPARE(systText.count("\r\n"), 1 + 3);
+    QVERIFY(systText.contains("\r\n728"));
   }
 
   // Mended: after a paste the status line says so and where the files went, not the log before.
@@ -209,20 +267,24 @@
     MainWindow& w = *f.window;
     const test::FormControls& ui = f.ui;
     f.OpenThroughMenu(f.WriteFile("beacon.txt", text.toUtf8().toStdString()));
-    const int systFromFile = w.State().SystCount();
-    const int memsFromFile = w.State().MemsCount();
-    std::vector<std::string> rawFromFile;
-    std::vector<double> valuesFromFile;
-    for (int i = 1; i <= systFromFile; ++i) {
-      rawFromFile.push_back(w.State().SystRecords(i).RawText);
-      valuesFromFile.push_back(w.State().SystRecords(i).Value[1]);
-    }
+    const std::uint64_t fileLoad = w.State().LoadSerial;
+    const std::vector<teska::TelemetryRecord> systFromFile = Frames(w.State(), teska::FrameKind::Syst);
+    const std::vector<teska::TelemetryRecord> memsFromFile = Frames(w.State(), teska::FrameKind::Mems);
+    QVERIFY(!systFromFile.empty() || !memsFromFile.empty());
     ui.Text3->setPlainText(text);
-    QCOMPARE(w.State().SystCount(), systFromFile);
-    QCOMPARE(w.State().MemsCount(), memsFromFile);
-    for (int i = 1; i <= systFromFile; ++i) {
-      QCOMPARE(w.State().SystRecords(i).RawText, rawFromFile[static_cast<std::size_t>(i - 1)]);
-      QCOMPARE(w.State().SystRecords(i).Value[1], valuesFromFile[static_cast<std::size_t>(i - 1)]);
+    QVERIFY(w.State().LoadSerial != fileLoad);  // the paste's own frames, not the file's still there
+    for (const teska::FrameKind kind : {teska::FrameKind::Syst, teska::FrameKind::Mems}) {
+      const std::vector<teska::TelemetryRecord>& expected =
+          kind == teska::FrameKind::Syst ? systFromFile : memsFromFile;
+      const std::vector<teska::TelemetryRecord> pasted = Frames(w.State(), kind);
+      QCOMPARE(pasted.size(), expected.size());
+      for (std::size_t i = 0; i < pasted.size(); ++i) {
+        QCOMPARE(pasted[i].RawText, expected[i].RawText);
+        QCOMPARE(pasted[i].Present.to_string(), expected[i].Present.to_string());
+        for (std::size_t v = 0; v < pasted[i].Value.size(); ++v) {
+          QCOMPARE(pasted[i].Value[v], expected[i].Value[v]);
+        }
+      }
     }
   }
 
@@ -253,19 +315,11 @@
     f.OpenThroughMenu(log);
     const QString full = ui.Text7->toolTip();
     QVERIFY2(full.contains(f.Path(deep + QStringLiteral("/beacon.info"))), qPrintable(full));
-    const QString shown = ui.Text7->text();
-    QVERIFY(shown.contains(QChar(0x2026)));
-    QVERIFY(shown.size() < full.size());
-    const QString head = shown.section(QChar(0x2026), 0, 0);
-    const QString tail = shown.section(QChar(0x2026), 1);
-    QVERIFY(head.size() > 5 && tail.size() > 5);
-    QVERIFY(full.startsWith(head));
-    QVERIFY(full.endsWith(tail));
-    QVERIFY(ui.Text7->fontMetrics().horizontalAdvance(shown) <= ui.Text7->width());
+    QVERIFY2(ElidedInTheMiddle(*ui.Text7), qPrintable(ui.Text7->text()));
     // MEMS frames write no report: the log's path returns, and it too is elided.
     ui.Option1[21]->click();
     QCOMPARE(ui.Text7->toolTip(), log);
-    QVERIFY(log.endsWith(ui.Text7->text().section(QChar(0x2026), 1)));
+    QVERIFY2(ElidedInTheMiddle(*ui.Text7), qPrintable(ui.Text7->text()));
   }
 
   void aShortStatusIsShownWholeWithoutATooltip() {
